In the etched display look, the arrows at the ends of a disabled scroll bar are drawn exactly like those of an enabled one, in full text colour. The other looks already have greyed arrows for a disabled bar, so there a user can tell from the arrows that they do not respond. Give disabled scroll arrows in the etched look a greyed, engraved appearance too: shadow colour with a highlight edge to the lower right. Enabled arrows must look the same as today in every look, and so must disabled arrows in the other looks.

DrawScrollArrowGlyph picks a glyph map from kArrows and then decides how to colour it. The maps outside the etched set are stored in their disabled form, with S for the shadow and H for the highlight, and an enabled arrow is produced by turning S into T and dropping everything else. The etched maps contain only T. The condition `set == 2 || !enabled` therefore sends an etched map straight to DrawPixelMap whatever `enabled` says, and the comment above it states openly that the set serves both states. The parameter arrives correctly, but it has no effect in this look.

Take the etched up arrow with a glyph box of left 1, top 1, right 16 and bottom 16, not pressed. Then `shift` is 8, and both x and y come out as (17 - 8) / 2, which is 4. The row "...TT..." has index 2, so it lands on y 6 with pixels at x 7 and 8. At present those two pixels are in the window text colour with `enabled` set to 1, and they are in the same colour with `enabled` set to 0. Nothing in the glyph differs between the two calls.

The simplest remedy would be to write a fourth set into kArrows. The engraved form does not fit there, though. The etched left and right arrows have a T in their last row, so a highlight one pixel lower needs a ninth row, while the table gives every glyph eight. I could redraw the shapes to leave room, but then a disabled arrow would have a different outline from the enabled one, and there would be two drawings to keep in step. Deriving the disabled form from the existing T map avoids both problems.

The derivation is two passes over the same map: first its T pixels as H at x + 1 and y + 1, then its T pixels as S at x and y. The order matters because the two shapes overlap, and the shadow has to win so that the arrow keeps its outline. DrawPixelMap leaves a pixel alone for any character that is not a brush letter, so the dots in the second pass do not erase the highlight. Each pass needs the letter conversion that the enabled S glyphs already use, so I move that loop into a small helper, DrawRecolouredGlyph, which takes the letter to look for and the letter to write. The enabled arrows outside the etched set then call it with 'S' and 'T', which gives the same rows as the present loop.

With the same box and `enabled` 0, the row at index 2 now gives shadow pixels at x 7 and 8 on y 6. Its highlight copy falls on x 8 and 9 at y 7, where the next row, "..TTTT..", puts shadow over x 6 to 9, so none of that copy remains. The row "TT....TT" at index 5 is the last one with pixels. It gives shadow at x 4, 5, 10 and 11 on y 9, and its highlight stays in full at x 5, 6, 11 and 12 on y 10. With `enabled` 1 the map still goes to DrawPixelMap unchanged.

The engraved arrow reaches one pixel further right and down than the 8 by 8 area. In the example the furthest column it can touch is 12, well inside a box that ends at 16. A box barely larger than the glyph could have its edge touched, but arrow boxes are probably never that small; the value ScrollArrowSize returns for this look is worth checking. A pressed arrow needs no extra care, because `shift` changes x and y before either pass and both move together.

The stack rows remain safe in the helper. It calls DrawPixelMap before returning, and the `mapped` pointers do not outlive that call. The comments also need attention: the one saying that the etched set serves both states becomes false, and the one calling the table's contents disabled glyphs should name the sets it applies to.

A test should draw each of the four etched arrows with `enabled` 0 and check for shadow at the T positions, highlight one pixel to the lower right where no shadow lies, and no window text colour. It should also pin the enabled etched arrows, and both states in one classic and one flat look, to their present pixels, since the enabled glyphs there now go through the shared helper. Drawing one disabled etched arrow pressed would confirm that the shadow and the highlight shift as a pair.

@@ -88,6 +88,21 @@
     const int32_t firstAcross = (style & kBorderedLooks) ? 1 : 0;
     return vertical ? RECT{rc.left + firstAcross, from, rc.right - 1, to}
                     : RECT{from, rc.top + firstAcross, to, rc.bottom - 1};
+}
+
+// Draws an 8 by 8 glyph with its `from` pixels in the brush letter `to`; all other pixels are
+// left as they are on the screen.
+void DrawRecolouredGlyph(DrawingContext* context, int32_t x, int32_t y, const char* const* map, char from, char to) {
+    // The converted rows live on the stack, so the pointers in mapped are good only until this
+    // function returns.
+    char rows[8][9];
+    const char* mapped[8];
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 8; c++) rows[r][c] = map[r][c] == from ? to : '.';
+        rows[r][8] = 0;
+        mapped[r] = rows[r];
+    }
+    DrawPixelMap(context, x, y, mapped, 8);
 }
 }  // namespace
 
@@ -124,9 +139,10 @@
 }
 
 // Centres an 8 by 8 glyph in the box. kind must be one of the four arrows, since kBoxThumb would
-// index past the table; DrawScrollBox returns before that can happen.
+// index past the table; DrawScrollBox returns before that can happen. A disabled etched glyph
+// reaches one pixel further right and down, for its highlight.
 void DrawScrollArrowGlyph(DrawingContext* context, const RECT* box, int pressed, int kind, int enabled) {
-    // Disabled glyphs; enabled ones draw S in T and leave out H.
+    // The first two sets hold disabled glyphs; enabled ones draw S in T and leave out H.
     static const char* const kArrows[3][4][8] = {
         {{"...S....", "..SSS...", ".SSSSS..", "SSSSSSS.", "HHSSSHH.", "..SSSH..", "..SSSH..", "..HHHH.."},
          {"..SSS...", "..SSS...", "..SSS...", "SSSSSSS.", ".SSSSS..", "..SSSHH.", "...SHH..", "....H..."},
@@ -136,6 +152,8 @@
          {"........", "........", "........", ".SSSSS..", "..SSSHH.", "...SHH..", "....H...", "........"},
          {"........", "....S...", "...SSH..", "..SSSH..", "...SSH..", "....SH..", ".....H..", "........"},
          {"........", "..S.....", "..SS....", "..SSS...", "..SSHH..", "..SHH...", "...H....", "........"}},
+        // The etched set holds enabled glyphs; the disabled form is made from them when drawn,
+        // since its highlight can need a ninth row.
         {{"........", "........", "...TT...", "..TTTT..", ".TT..TT.", "TT....TT", "........", "........"},
          {"........", "........", "TT....TT", ".TT..TT.", "..TTTT..", "...TT...", "........", "........"},
          {"......T.", ".....TT.", "....TT..", "...TT...", "...TT...", "....TT..", ".....TT.", "......T."},
@@ -149,22 +167,20 @@
     const int shift = pressed ? 6 : 8;
     const int32_t x = (box->left + box->right - shift) / 2, y = (box->top + box->bottom - shift) / 2;
     const char* const* map = kArrows[set][kind];
-    // The etched set is written in T already and serves both states, so it skips the conversion
-    // below.
+    // A disabled etched arrow looks engraved: the highlight goes down first, one pixel to the
+    // lower right, and the shadow then covers it wherever the two overlap.
+    if (set == 2 && !enabled) {
+        DrawRecolouredGlyph(context, x + 1, y + 1, map, 'T', 'H');
+        DrawRecolouredGlyph(context, x, y, map, 'T', 'S');
+        return;
+    }
+    // What is left of the etched set is enabled and written in T already, and the disabled glyphs
+    // of the other sets are stored as they are drawn, so neither needs a conversion.
     if (set == 2 || !enabled) {
         DrawPixelMap(context, x, y, map, 8);
         return;
     }
-    // The converted rows live on the stack, so the pointers in mapped are good only until this
-    // function returns.
-    char rows[8][9];
-    const char* mapped[8];
-    for (int r = 0; r < 8; r++) {
-        for (int c = 0; c < 8; c++) rows[r][c] = map[r][c] == 'S' ? 'T' : '.';
-        rows[r][8] = 0;
-        mapped[r] = rows[r];
-    }
-    DrawPixelMap(context, x, y, mapped, 8);
+    DrawRecolouredGlyph(context, x, y, map, 'S', 'T');
 }
 
 void DrawScrollBox(DrawingContext* context, const RECT* box, int pressed, int kind, int enabled) {
